CheckLock exists so that order entry's checks can hold data_lock without the cost of a Python call to acquire(). Today that holds only when the lock is free or already held by the caller. As soon as another thread holds it, CheckLock falls back to looking up and calling acquire(), just when order entry is already being delayed. Please let a contended data_lock of the confirmed type be waited for directly as well. The wait must behave as acquire() does: other threads keep running, signal handlers still run and their exceptions still reach the caller.

CheckLock's constructor reads data_lock and, when its type is the confirmed one, calls take_at_once. That function handles two cases by itself: the caller already owns the lock, so count goes up by one, or the plain lock is free, so the caller becomes the owner with a count of 1. In any other case it returns false, and the constructor looks up acquire on the object and calls it.

The false result covers two different situations. Usually another thread holds the lock. The other situation is that the caller owns the lock and count is already at its maximum, so one more hold would wrap it to zero. The present code can treat both alike, because acquire() handles both correctly: it waits in the first and raises in the second.

The contended case is the one I want to handle directly. The attribute lookup and the call run with the GIL held, and the thread that holds data_lock probably needs the GIL to finish and release it. The work before the wait therefore delays the very release we are waiting for. The saving per wait is small, but this is the path where order entry is already late, and the class exists to avoid exactly this call.

Waiting directly needs little. The plain lock is a PyThread_type_lock, and PyThread_acquire_lock_timed is already used on it with a zero timeout. With a timeout of -1 it waits without limit, and with the interrupt flag set it returns PY_LOCK_INTR when a signal breaks the wait. The wait itself has to run without the GIL, otherwise the holder could never get to its release and both threads would hang.

Signals need care. If the wait ignored interruptions, Ctrl-C on the main thread would have no effect until the lock came free, which would be worse than what acquire() does. So on PY_LOCK_INTR I take the GIL back and call Py_MakePendingCalls, which runs the Python handlers when this is the main thread. If a handler raises, the constructor throws nb::python_error with the lock not taken. lock_ has not been set by then, and the destructor of an object whose constructor threw does not run, so nothing is released by mistake. If no handler raises, the wait starts again.

Once there is a direct wait, the single false result of take_at_once is no longer safe. Suppose the caller owns the lock and count is at its maximum. If the constructor took false to mean that it should wait, the thread would wait on a plain lock that it holds itself, forever. The result therefore has to tell the two situations apart, so I give it three values: taken, held elsewhere and full. Only the second leads to the direct wait. The third still goes to acquire(), which reports the overflow as it does now.

Take a lock that thread A holds twice, so owner is A and count is 2, while thread B constructs a CheckLock. At present take_at_once returns false in B, and B calls acquire(). With the change B gets kElsewhere, gives up the GIL and waits on the plain lock. When A has given back both holds, B wakes, takes the GIL back and writes owner as B and count as 1. If B already owned the lock with a count of 1, both the present and the new code raise count to 2 without waiting.

There is a short interval in which B has the plain lock but not yet the GIL, so owner and count still read 0. A third thread that tries the lock then sees a count of 0, fails on the plain lock and goes on to wait, which is correct. The comment on RLockFields says that the fields are read and written only with the GIL held. That remains true, because the lock pointer is copied before the GIL is given up, but the comment should say that the plain lock itself is waited for without it.

I considered a short timed wait followed by acquire(), which would have left the signal handling to the interpreter. It would need a time limit that nothing in this code justifies, and longer waits would still pay for the call. I keep acquire() as the fallback if the unlimited wait ever ends without the lock, so an unexpected status cannot leave the constructor believing that it holds something it does not.

A test should have one thread hold data_lock while another enters an order check, and confirm that the second proceeds only after the release and that the lock is free afterwards. It should also cover a nested hold by the same thread, and a signal handler that raises while the main thread waits: the exception must reach the caller, and the lock must still belong to the other thread. Locks of any other type still go through via_ as before.

@@ -12,7 +12,8 @@
 // The fields of the interpreter's re-entrant lock object as its acquire() and release() use them:
 // the plain lock, the owning thread and the count of its holds. Read and written here only with
 // the GIL held, as those methods do (they run with the GIL held and never give it up while they
-// touch these fields).
+// touch these fields). The plain lock itself is waited for without the GIL, as acquire() waits for
+// it: the thread that gets it writes the other two fields once it has the GIL back.
 struct RLockFields {
   PyObject_HEAD
   PyThread_type_lock lock;
@@ -57,19 +58,46 @@
   return type;
 }
 
+// What an attempt to take a lock at once came to.
+enum class Take {
+  kTaken,      // the caller holds it, newly or once more
+  kElsewhere,  // another thread holds it: nothing done, the caller may wait for it
+  kFull,       // the caller holds it as often as can be counted: nothing done, and no waiting
+};
+
 // acquire() of a lock of the confirmed type, as it goes when it need not wait: its owner holds it
-// once more, a free lock becomes the caller's. False, nothing done, when another thread holds it
-// (the caller then waits in acquire() itself, which gives up the GIL meanwhile).
-bool take_at_once(PyObject* lock) {
+// once more, a free lock becomes the caller's.
+Take take_at_once(PyObject* lock) {
   auto* f = reinterpret_cast<RLockFields*>(lock);
   const unsigned long long me = PyThread_get_thread_ident();
   if (f->count > 0 && f->owner == me) {
-    if (f->count + 1 == 0) return false;  // acquire() reports the overflow
+    if (f->count + 1 == 0) return Take::kFull;  // acquire() reports the overflow
     ++f->count;
-    return true;
+    return Take::kTaken;
   }
-  if (PyThread_acquire_lock_timed(f->lock, 0, 0) != PY_LOCK_ACQUIRED) return false;
+  if (PyThread_acquire_lock_timed(f->lock, 0, 0) != PY_LOCK_ACQUIRED) return Take::kElsewhere;
   f->owner = me;
+  f->count = 1;
+  return Take::kTaken;
+}
+
+// acquire() of a lock of the confirmed type that another thread holds, as it goes when it has to
+// wait: the GIL is given up meanwhile, and a signal that breaks the wait has its handler run
+// before the wait goes on. Throws what a handler raised, the lock not taken; false, nothing done,
+// when the wait ended without the lock for any other reason. Not for the lock's own owner, which
+// would wait for itself.
+bool take_waiting(PyObject* lock) {
+  auto* f = reinterpret_cast<RLockFields*>(lock);
+  const PyThread_type_lock plain = f->lock;
+  PyLockStatus got;
+  do {
+    Py_BEGIN_ALLOW_THREADS
+    got = PyThread_acquire_lock_timed(plain, -1, 1);
+    Py_END_ALLOW_THREADS
+    if (got == PY_LOCK_INTR && Py_MakePendingCalls() < 0) throw nb::python_error();
+  } while (got == PY_LOCK_INTR);
+  if (got != PY_LOCK_ACQUIRED) return false;
+  f->owner = PyThread_get_thread_ident();
   f->count = 1;
   return true;
 }
@@ -94,7 +122,9 @@
   nb::object lock = SESSION_ATTR(self, "data_lock");
   PyTypeObject* type = confirmed_type();
   if (type && Py_TYPE(lock.ptr()) == type) {
-    if (!take_at_once(lock.ptr())) lock.attr(VTK("acquire"))();
+    Take took = take_at_once(lock.ptr());
+    if (took == Take::kElsewhere && take_waiting(lock.ptr())) took = Take::kTaken;
+    if (took != Take::kTaken) lock.attr(VTK("acquire"))();
     lock_ = std::move(lock);
     return;
   }
